An action object has a single target and a single elapsed time, yet running one that is already running leaves it registered twice. On the same node it then advances twice per update. On another node the first node still counts it as running although it no longer drives that node, and when either run ends the action is stopped under the other. Running an action that is already running should restart it from the beginning on the given node, as its only run, so that game code can keep and replay one action object.

`addAction` creates a new slot for whatever action it is given and then calls `action->startWithTarget(target)`. It never asks whether that action already sits in a live slot. An `Action` has one `target_`, and an `ActionInterval` has one `elapsed_`, so two slots that hold the same object share all of its state. The manager treats them as two independent runs, and that mismatch is the cause of the problem.

Take an interval action of 1.0 second run twice on one node, with updates of 0.25. Under the present lines the first update steps both fresh slots by 0. Each later update steps the same object twice, so it advances 0.5 per update and reaches 1.0 in the third update instead of the fifth. The second slot sees the end first and is removed, which calls `stop()` and clears the target. The first slot then steps a stopped action in the fourth update.

With two nodes the result is different but no better. If the action runs on node A and is then run on node B, `startWithTarget` replaces the target with B, while A keeps its slot. A's slot now helps to drive B, and `numberOfRunningActionsInTarget` still gives 1 for A. A also stays retained for an action that does nothing to it.

The useful meaning of running such an action again is a restart: the earlier run ends and a new one begins on the node that was passed. Refusing the call would be simpler, but then a button that replays a kept action would ignore quick taps. Supporting two real runs would need a copy of the action, and `Action` declares no way to make one. So I end the earlier run and let the rest of `addAction` work as it does for any other action.

I could instead reset the existing slot in place when the target is the same. That goes wrong when the restart comes from a callback inside the action's own `step`. Control returns to `update` with the same slot, and the `isDone()` check after the step would judge the new run as if it were the old one. Marking the old slot as removed and adding a fresh one avoids this, because `update` already tests `slot->removed` before it asks `isDone()`. That line needs no new logic, only a comment saying what it now also protects.

The order inside `addAction` matters. The old run has to be stopped before `startWithTarget`, since `stop()` clears the target. It also has to be stopped before `find(target)`, because a `stop()` override may remove other actions and so change the entries. I must not call `compact()` between the stop and the new slot, however. If the restarted action is its node's only one, compaction would drop the entry, and a paused node would lose its paused state. Compaction therefore comes last, and only when there was an earlier run to clear away.

Lifetimes need some care too. A `stop()` that triggers a removal can lead to compaction, which may let go of the slot's reference to the action or the entry's reference to the target. I hold both in a `RefPtr` for the whole call, so neither can be destroyed before the new slot and entry own them. The final `compact()` may release the earlier target if it has no actions left, which is the right moment, because the new run is fully registered by then.

Finding the earlier run is the same search that `removeAction` does by hand, so I move it into one helper, `findRunningSlot`, and use it in both places. The header stays as it is, and `Slot` and `Entry` are private, so the helper is a file-local template that deduces their types. It returns the shared pointer rather than a reference, which keeps the slot valid even if its entry is compacted during `stop()`. `removeAction` still removes the first live slot that holds the action, and still does nothing when there is none.

With the new lines, the same 1.0 second action run twice on one node has one live slot. The first update steps it by 0 and the next four by 0.25 each, so it ends in the fifth update. Run on A and then on B, it gives a count of 0 for A and 1 for B, and A is released once nothing else runs on it. An action that is not running when it is added takes the same path as before, since `previous` is null.

Tests should pin down both of those examples, as well as a restart on a paused node, which must stay paused. One more should restart an action from a callback during its own step and check that a single run remains afterwards. How each concrete action behaves when its `step` continues after such a restart still has to be checked, although the present code already calls `startWithTarget` in that situation. Nodes reach this code through `runAction`, which passes its arguments as before.

@@ -2,7 +2,8 @@
  * Steps the actions of each target once per update and drops those that are done. Callbacks may
  * add or remove actions at any moment, so removal only marks a slot and stops its action;
  * compact() erases marked slots later, when no update is running. A target is retained from its
- * first action until compact() finds its entry empty.
+ * first action until compact() finds its entry empty. An action runs in one slot at a time; adding
+ * it again while it runs restarts it.
  */
 #include "engine/action/action_manager.h"
 
@@ -13,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the slot in which `action` is running, or null. A template, since the entry and slot types
+// are private to the manager. The shared pointer keeps the slot valid while its action is stopped,
+// even if that leads to a compact().
+template <class Entries>
+auto findRunningSlot(const Entries& entries, const Action* action) {
+  using SlotPtr = typename decltype(entries.front()->slots)::value_type;
+  for (const auto& entry : entries) {
+    if (entry->dead) continue;
+    for (const auto& slot : entry->slots)
+      if (!slot->removed && slot->action.get() == action) return slot;
+  }
+  return SlotPtr();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAll(); }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -21,8 +40,17 @@
 }
 
 // `paused` counts only when the target gets a new entry; an existing entry keeps its state.
+// An action has a single target and a single elapsed time, so it cannot run twice at once: if it
+// is running already, on this target or another, that run ends and it starts over on `target`.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Ending the earlier run may drop the manager's references to both.
+  RefPtr<Action> keepAction(action);
+  RefPtr<Node> keepTarget(target);
+  // Stopped before the entry is looked up, as stop() may change the entries. compact() waits until
+  // the new slot is in place, so that a restart on the same target keeps its entry and pause.
+  std::shared_ptr<Slot> previous = findRunningSlot(entries_, action);
+  if (previous) removeSlot(*previous);
   Entry* entry = find(target);
   if (!entry) {
     auto fresh = std::make_unique<Entry>();
@@ -37,6 +65,8 @@
   slot->action = action;
   entry->slots.push_back(slot);
   action->startWithTarget(target);
+  // The earlier target may have no actions left.
+  if (previous) compact();
 }
 
 void ActionManager::removeSlot(Slot& slot) {
@@ -50,15 +80,10 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  for (auto& entry : entries_) {
-    if (entry->dead) continue;
-    for (auto& slot : entry->slots)
-      if (!slot->removed && slot->action.get() == action) {
-        removeSlot(*slot);
-        compact();
-        return;
-      }
-  }
+  std::shared_ptr<Slot> slot = findRunningSlot(entries_, action);
+  if (!slot) return;
+  removeSlot(*slot);
+  compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -130,6 +155,8 @@
       double step = slot->fresh ? 0.0 : dt;
       slot->fresh = false;
       action->step(step);
+      // If a callback restarted the action, this slot is already marked and isDone() speaks for
+      // the new run, which has a slot of its own.
       if (!slot->removed && action->isDone()) removeSlot(*slot);
     }
   }
